The test for a first login that cannot reach the service promises in its name and comment that the client keeps trying until it gets through. It stops while the client is still offline, though, so a client that gave up after one failure would pass. The test should follow the outage to its end: another failed try, the service's return, the login, and delivery of a message sent meanwhile.

The test's name says KeepsTrying, and its comment says the login is tried again until it gets through. The body cannot show either. It points the client at a ClosedPort, where nothing ever listens, and its last checks are that isLoggedIn() is false, that loginUser() is "u1", and that the conversation and the store exist. A client that reported the error once and never scheduled another login would satisfy all of these. Recovery from an unreachable service is the error handling that matters most here, and it is unchecked.

The address has to come back to life within the test, which a ClosedPort cannot do. LoopbackServer has refuseConnections() and acceptConnections() for this purpose: while refusing, the port stays held but nothing listens, so a connection is refused at once, and accepting resumes at the same address. The first login should therefore fail exactly as it does against the closed port, and the existing checks keep their meaning. Scripting a 503 for the first login would be simpler, but that service is reachable and merely refuses, which is a different failure from the one this test names.

I want one further try to fail before the service returns, because a client that retries exactly once should not pass as one that keeps trying. A refused connection leaves no request in the server's record, so I cannot count that try directly. Instead I move the clock on 1.5 seconds with advanceUntil, which holds the clock still while an exchange is under way. IMBackoff starts at about 1 second and doubles, and its random spread only shortens a wait, so the first new try falls inside the 1.5 seconds and the one after it falls later. After acceptConnections() that later try is due within 3 seconds of the first failure, so a limit of 5 more seconds leaves ample room.

The comment also says a chat can be used, so I send a text to "u2" during the outage. It must still be Delivering after the second refusal, with no outcome reported to the delegate. Once the session is up, the delegate must hear a single outcome without an error, and the message must be Delivered with the service's timestamp. That requires adding the delegate and scripting the send and events routes, with the events poll left silent so that it does not interfere.

Take a client that gives up after its first ServerNotReachable. Under the present lines it passes, since false, "u1" and a non-null store are all that is asked. Under the new lines advanceUntil returns false after 5 seconds and the test fails with a message saying that the login was not tried again. For a client that does keep trying, the server records one login, the one that got through, and the message ends with timestamp 5000.

@@ -242,10 +242,13 @@
 }
 
 // A login that cannot reach the service keeps the account: a chat can be used, and it is tried
-// again until it gets through.
+// again until it gets through; a message sent meanwhile goes out then.
 TEST_F(IMRemote_, aFirstLoginThatCannotReachTheServiceKeepsTryingAndTheAccountIsUsable) {
-    platform::test::ClosedPort closed;
-    remote = IMClient::makeRemote(closed.baseUrl());
+    server.route("events", quiet);
+    server.route("send", Reply::json(R"({"timestamp":5000})"));
+    server.refuseConnections();   // away for now, back later at the same address
+    remote = IMClient::makeRemote(server.baseUrl());
+    remote->addDelegate(ear);
     std::optional<IMError> outcome;
     bool done = false;
     remote->asyncLogin("u1", "p1", [&](const IMLoginInfo&, const std::optional<IMError>& e) {
@@ -259,6 +262,23 @@
     EXPECT_EQ(remote->loginUser(), "u1");
     ASSERT_NE(remote->conversationForChatter("u2"), nullptr);
     ASSERT_NE(remote->store(), nullptr);
+
+    auto message = remote->asyncSendMessage(std::make_shared<IMMessage>(
+        "u2", IMMessageBodies{std::make_shared<IMTextMessageBody>(IMChatText{"while unreachable"})}));
+    const auto loggedIn = [&] { return remote->isLoggedIn(); };
+    // Past the next try, which is refused as the first was.
+    EXPECT_FALSE(advanceUntil(loggedIn, 1.5)) << "the service is still away";
+    EXPECT_EQ(remote->loginUser(), "u1") << "a second failure keeps the account too";
+    EXPECT_EQ(message->deliveryState, IMDeliveryState::Delivering) << "it waits for the session";
+    EXPECT_TRUE(ear->sendOutcomes.empty());
+
+    server.acceptConnections();
+    ASSERT_TRUE(advanceUntil(loggedIn, 5)) << "the login was not tried again once the service was back";
+    EXPECT_EQ(server.requestsTo("login").size(), 1u) << "only the try that got through reached it";
+    ASSERT_TRUE(runUntil([&] { return ear->sendOutcomes.size() == 1; }));
+    EXPECT_EQ(ear->sendOutcomes[0], std::nullopt);
+    EXPECT_EQ(message->deliveryState, IMDeliveryState::Delivered);
+    EXPECT_EQ(message->timestamp, 5000) << "the service's time";
 }
 
 // My receipt counts as sent only once the service took it; one that failed goes again after the
